The read-request and negotiation tests leave parts of the documented contract unchecked. A malformed request must leave its fields empty, yet the tests look only at the result code. The bound on the first option's name is not checked either. The negotiation cases share one file size and one window limit, and they compare a single combined number that cannot hold a large block size.

Let each negotiation case choose its file size and window limit. Cover the largest block size and window, an empty file and a file beyond 32 bits. Failures should show which granted value is wrong.

The contract of ParseReadRequest says that every field is empty when it fails. The Parse lambda cannot notice a breach of that, because on any result other than RequestOk it returns the constant "malformed" and never reads szPath, szMode, szOption or szTsize. A parser that copies the path, then stumbles over the mode and returns RequestMalformed with the path still in place would pass. A caller that reads a field after a failure would then get half of a rejected request.

The smallest way to check this is to let the lambda append the four fields to "malformed". If they are empty, the result is still exactly "malformed", so the existing expectations keep their wording and become stricter. Take the request "a|octet|tsize" and suppose that the parser leaves "/r/a" in the path. The present lambda returns "malformed" and hides it, whereas the new one returns "malformed/r/a" and the comparison fails. I prefer this to a separate test for the failure contract, because every malformed request that goes through Parse is then covered without a second list of inputs.

Appending the fields is only meaningful if they hold something known beforehand. The four arrays are declared without initial values and are reused from one call to the next, so an untouched field could be empty by luck, or could lack a terminating zero byte altogether. I therefore write "stale" into each field before every parse. All four arrays have room for its six bytes, since the smallest size is 64. This also tightens the successful parses: a field that the parser forgets to clear now shows up as "stale" in the returned text, whatever the previous call left there.

The size limits around this code are checked for the mode, with 63 characters accepted and 64 refused. The first option's name has the same field size, kTftpOptionSize, which is 64 including the zero byte, so it deserves the same pair of checks. I add two more malformed requests next to them: one with nothing after the opcode, and one whose option name has no terminating zero byte. Both follow from the description of RequestMalformed, which covers a string that is missing or not terminated.

On the negotiation side, the obstacle is the check itself. It folds the three granted numbers into nBlockSize * 1000000 + nWindowSize * 1000 + iWaitSeconds, computed in int. For a block size of 65464 the first product is 65464000000, far above the 2147483647 that a 32-bit int can hold, so such a case would be signed overflow rather than a test. The sum is also ambiguous once windows reach 1000: block size 512 with window 65535 gives 577535000, and so does block size 577 with window 535. Widening the sum to int64_t would cure the overflow but not the ambiguity, and a mismatch would still print one number that has to be decoded by hand. Three separate EXPECT_EQ lines cure both, and they accept nothing that the sum rejects.

The call also passes the literals 1500 and 16 for the file size and the largest window. No case can therefore ask what happens with another size or another window limit. TCase already has defaulted members for nMaxBlock and iMaxTimeout, so I follow that pattern with two more at the end, defaulting to 16 and 1500. Because they come last, the existing initialisers keep their meaning.

With those in place, the boundary cases are easy to state. A request for blksize 65464 and windowsize 65535 is within the range a client may ask for, so with the default limits it should be cut to 1468 and 16 instead of being ignored. When the server's limits are equally high, both values should be granted whole. That second case also names all four options, whose OACK fits easily in the 128 bytes of TTftpGrant. A window limit of 1 should turn a request for 4 into windowsize 1, which is still named in the OACK.

The file size matters because NegotiateOptions takes it as int64_t. With iSize at 5000000000, the request "tsize|0|blksize|1468|" should be answered with "tsize|5000000000|blksize|1468|". An implementation that narrowed the size to 32 bits would send 705032704 instead, and the fixed 1500 can never reveal that. An empty file should be answered with "tsize|0|", because zero is a valid size and not a sign that nothing was granted.

Two smaller cases complete the set: a request without options, which should yield no OACK and the defaults 512 and 1, and a name repeated in different case, where the first value should count. I take all of these expectations from the documented contract in tftp/packet.h. The implementation probably meets them, but running the tests still has to confirm it. I include <cstdint> and <cstring> directly for int64_t and std::memcpy.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,10 +22,13 @@
     char szPath[kTftpPathSize], szMode[kTftpModeSize], szOption[kTftpOptionSize],
         szTsize[kTftpOptionSize];
     const TTftpRequestFields f = {szPath, szMode, szOption, szTsize};
+    // After "malformed" comes whatever a failed parse leaves in the fields: nothing.
     auto Parse = [&](const std::string& s) {
+        for (char* sz : {f.szPath, f.szMode, f.szOption, f.szTsizeValue})
+            std::memcpy(sz, "stale", sizeof("stale"));
         std::string strRequest = Z("|\1" + s);
         if (ParseReadRequest(strRequest.data(), int(strRequest.size()), "/r/", f) != RequestOk)
-            return std::string("malformed");
+            return std::string("malformed") + szPath + szMode + szOption + szTsize;
         return std::string(szPath) + " " + szMode + " " + szOption + " " + szTsize;
     };
     EXPECT_EQ(Parse("small.bin|"), "malformed");
@@ -37,6 +42,13 @@
     EXPECT_EQ(Parse(std::string(509, 'n') + "||"), "malformed");
     EXPECT_EQ(Parse("a|" + std::string(63, 'm') + "|"), "/r/a " + std::string(63, 'm') + "  ");
     EXPECT_EQ(Parse("a|" + std::string(64, 'm') + "|"), "malformed");
+    // The first option's name has 63 as well.
+    EXPECT_EQ(Parse("a|octet|" + std::string(63, 'o') + "|"),
+              "/r/a octet " + std::string(63, 'o') + " ");
+    EXPECT_EQ(Parse("a|octet|" + std::string(64, 'o') + "|"), "malformed");
+    // No name at all; an option's name without its zero byte.
+    EXPECT_EQ(Parse(""), "malformed");
+    EXPECT_EQ(Parse("a|octet|tsize"), "malformed");
     // Paths with "../" or "..\\" are refused: the fuzz target's invariant; two dots alone are not.
     EXPECT_TRUE(IsPathAllowed("/r/a..b/c"));
 }
@@ -49,6 +61,8 @@
         const char* szOack;                            // after the opcode; "" for none
         int nBlock, nWindow, iWait, nMaxBlock = 1468;  // the limit from the path's MTU
         int iMaxTimeout = 255;
+        int nMaxWindow = 16;
+        int64_t iSize = 1500;  // the file's size, the answer to "tsize"
     } cases[] = {
         // EDK2's size probe and iPXE's request, granted in the request's order.
         {"tsize|0|blksize|1468|windowsize|4|", "tsize|1500|blksize|1468|windowsize|4|", 1468, 4, 0},
@@ -68,18 +82,36 @@
         // A wait beyond the server's cap is declined, the rest still granted.
         {"timeout|10|", "timeout|10|", 512, 1, 10, 1468, 10},
         {"timeout|11|blksize|600|", "blksize|600|", 600, 1, 0, 1468, 10},
+        // No options at all: no OACK.
+        {"", "", 512, 1, 0},
+        // Names that differ only in case are repeated names.
+        {"BlkSize|600|BLKSIZE|700|", "blksize|600|", 600, 1, 0},
+        // The largest values a client may ask for: cut to the server's limits, or
+        // granted whole where those are as high, with all four options in one OACK.
+        {"blksize|65464|windowsize|65535|timeout|1|", "blksize|1468|windowsize|16|timeout|1|", 1468,
+         16, 1},
+        {"blksize|65464|windowsize|65535|timeout|255|tsize|0|",
+         "blksize|65464|windowsize|65535|timeout|255|tsize|1500|", 65464, 65535, 255, 65464, 255,
+         65535},
+        // A server that sends one block at a time still names the window.
+        {"windowsize|4|", "windowsize|1|", 512, 1, 0, 1468, 255, 1},
+        // An empty file, and one whose size needs more than 32 bits.
+        {"tsize|0|", "tsize|0|", 512, 1, 0, 1468, 255, 16, 0},
+        {"tsize|0|blksize|1468|", "tsize|5000000000|blksize|1468|", 1468, 1, 0, 1468, 255, 16,
+         5000000000},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.szOptions);
         std::string strRequest = Z(std::string("|\1f|octet|") + c.szOptions);
         TTftpGrant grant;
-        NegotiateOptions(strRequest.data(), int(strRequest.size()), 1500, c.nMaxBlock, 16,
-                         c.iMaxTimeout, &grant);
+        NegotiateOptions(strRequest.data(), int(strRequest.size()), c.iSize, c.nMaxBlock,
+                         c.nMaxWindow, c.iMaxTimeout, &grant);
         std::string strOack(grant.oack, size_t(grant.nOack));
         EXPECT_EQ(strOack, *c.szOack ? Z(std::string("|\6") + c.szOack) : "");
-        EXPECT_EQ(grant.nBlockSize * 1000000 + grant.nWindowSize * 1000 + grant.iWaitSeconds,
-                  c.nBlock * 1000000 + c.nWindow * 1000 + c.iWait);
+        EXPECT_EQ(grant.nBlockSize, c.nBlock);
+        EXPECT_EQ(grant.nWindowSize, c.nWindow);
+        EXPECT_EQ(grant.iWaitSeconds, c.iWait);
     }
 }
 }  // namespace
